The publish tests run against a healthy temporary folder, so failures that only a faulty disk or a limited file system produces go untested. Cover them in both create-only modes: a file that cannot be forced to disk, a replacing rename that fails, a folder that cannot be forced to disk after the rename, and a file system that does not offer a rename that refuses to replace. Check the reported text or outcome and what the folder holds afterwards. Also check that a refused create-only write leaves the existing object's bytes alone, because callers rely on these promises after an error.

The fixture's `stage` opens the root and calls `stage_write(*root, *validate_key_syntax("dir/object"))`. Because it passes no third argument, the write uses the default, `posix_fs()`, which is the real file system. In a fresh temporary folder on a healthy machine, a sync practically always succeeds. `kErrors` carries the text "sync failed", but a write staged this way gives `publish` no occasion to report it.

These outcomes matter to whoever receives the error. The contract of `publish` says that on failure the temporary file is gone and the object is as it was, unless only the final fsync of the folder failed. It also says that the atomic create-only mode falls back to a reservation where the file system has no rename that refuses to replace. Each promise can break without disturbing a test that only sees successful syncs and a capable file system.

There is a smaller gap in the test that replaces an object. After the `refused` write, the present lines check only that the error equals the conflict "object already exists", and then `second` is staged and published over the object. Suppose `publish` returned that conflict but had already moved the bytes of `refused` onto the key. The later replacement would overwrite them, the final read would give "second", and the test would pass. With a read directly after the refusal, the same fault gives "refused" where "first" is expected, and the test fails.

The means to provoke the other failures already exists. `stage_write` takes an `Fs&`, and that interface is meant to be replaced by a test that wants a chosen step to fail. I derive a `FaultyFs` from `PosixFs` and override `sync` and `rename_at`, because those two operations carry the failures I want. The other operations stay as `PosixFs` has them, so files are still created for real and the folder listing still describes a real disk.

I considered provoking the failures from outside, by changing permissions or deleting files between steps. Removing write permission from the folder could make a rename fail, but not for a test that runs as root, and it would also hinder the removal of the temporary file that the test wants to observe. No such trick makes an fsync fail reliably, and the support for a no-replace rename depends on the file system under the temporary folder. An injected errno gives the same result on every machine.

The faults are selected by step name, since the writer documents the names that it hands to the interface. The steps of a local write begin with "local:write", followed by ":create", ":fsync", ":rename" or ":sync_dir". `fail` stores the ending, and `fails` compares it with `ends_with`. It needs the check for an empty `failing_` first, because every string ends with the empty string, and without that check a fixture that asked for no fault would fail every sync and rename.

For the first failure, a test stages "bytes" and then calls `fs_.fail(":fsync")`. With the present `stage`, that write would sync normally and `publish` would succeed. With the new one, the step "local:write:fsync" matches and returns `EIO`, so `publish` must fail with the text "sync failed" and the folder "dir" must list nothing. An empty listing rules out both a leftover temporary file and a zero-length reservation.

The failed replacement starts from a published "first", stages "second" and only then makes ":rename" fail. The text must be "finalize failed", the object must still read "first", and the listing must hold just "object". I set the fault after the first publish because the same `fs_` serves both writes. This call passes `create_only` as false, so the mode probably makes no difference here, but running it in both costs little.

The folder sync is the one failure after which the new bytes are supposed to stay. With ":sync_dir" failing, the rename has already happened, so the test expects "sync failed" together with "bytes" under the key. Expecting an empty folder would contradict the contract, and a cleanup that deleted the object at that point would remove a file that readers may already have opened. A comment in the test records why this failure differs from the others.

For the missing rename, `drop_noreplace` makes `rename_at` return `EINVAL` when `how` is `kNoReplace`, and `SysError::unsupported()` counts that errno as an operation that is not offered. A first create-only write must still succeed, and a second must get the conflict and leave "first" in place. In the atomic mode this exercises the fallback. The reservation mode renames with replacement, so it should not meet the fault, and there the test confirms that the outcome is the same.

For the injected failures I compare `result.error().field()` with the member of `kErrors` instead of comparing whole errors. The contract of `PublishErrors` fixes which text is reported for which step, and that is what these tests are about. I use `EIO` because it has no special meaning in `SysError`, whereas `ENOSPC` has its own query and might be reported as something other than a plain sync failure. In each of these tests `ASSERT_FALSE` comes first, so `error()` is never read from a success.

`fs_` belongs in the fixture because the `Fs` must outlive every `AtomicFile` that uses it. The staged writes are locals of the test bodies and are destroyed before the fixture's members. Routing every test through `fs_` also affects the concurrent one, where several threads call it at once. That is safe, because the overrides only read `failing_` and `noreplace_`, and the tests set them from the main thread before the publish that is meant to meet the fault. With no fault requested, both overrides forward to `PosixFs`, so the existing cases keep working on the real file system.

@@ -3,17 +3,22 @@
  * Each test writes a body to a temporary file in the target's folder, has publish give it the
  * final name, then compares the result and the folder's listing. Both create-only modes must give
  * the same outcomes. The staged writes are still alive when the folder is listed, so leftovers
- * must be gone once publish returns, not when a StagedWrite is destroyed.
+ * must be gone once publish returns, not when a StagedWrite is destroyed. Failures that a healthy
+ * folder never produces are injected through the Fs that the staged writes go through.
  */
 #include "local_publish.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "local_tree.hpp"
+#include "tamblorix/base/fs.hpp"
 #include "tamblorix/base/testing/temp_dir.hpp"
 
 namespace tamblorix::provider_api::local_folder {
@@ -24,6 +29,37 @@
 
 const PublishErrors kErrors{.sync = "sync failed", .finalize = "finalize failed"};
 
+// The real file system, with faults on request.
+class FaultyFs : public base::fs::PosixFs {
+ public:
+  // From now on every sync or rename whose step name ends in `step` fails with EIO.
+  void fail(std::string_view step) { failing_ = step; }
+  // From now on the rename that refuses to replace is unsupported, as on some file systems.
+  void drop_noreplace() { noreplace_ = false; }
+
+  [[nodiscard]] posix::SysResult<void> sync(std::string_view point, const posix::Fd& fd) override {
+    if (fails(point)) return std::unexpected(posix::SysError::from_errno(EIO));
+    return PosixFs::sync(point, fd);
+  }
+  [[nodiscard]] posix::SysResult<void> rename_at(std::string_view point, const posix::Fd& folder,
+                                                 std::string_view from, std::string_view to,
+                                                 base::fs::Rename how) override {
+    if (fails(point)) return std::unexpected(posix::SysError::from_errno(EIO));
+    if (!noreplace_ && how == base::fs::Rename::kNoReplace) {
+      return std::unexpected(posix::SysError::from_errno(EINVAL));
+    }
+    return PosixFs::rename_at(point, folder, from, to, how);
+  }
+
+ private:
+  bool fails(std::string_view point) const {
+    return !failing_.empty() && point.ends_with(failing_);
+  }
+
+  std::string_view failing_;  // empty: no step fails
+  bool noreplace_ = true;
+};
+
 // Both ways of publishing a create-only write: the atomic rename, and the reservation that
 // stands in where the file system refuses it.
 class LocalPublish : public ::testing::TestWithParam<CreateOnly> {
@@ -33,7 +69,7 @@
     auto root = open_root(folder_.path());
     EXPECT_TRUE(root.has_value());
     // The test itself never creates "dir" in the fresh folder, so staging has to.
-    auto staged = stage_write(*root, *validate_key_syntax("dir/object"));
+    auto staged = stage_write(*root, *validate_key_syntax("dir/object"), fs_);
     EXPECT_TRUE(staged.has_value()) << staged.error();
     EXPECT_TRUE(posix::write_all(
         staged->fd(), std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
@@ -41,6 +77,8 @@
   }
 
   base::testing::TempDir folder_{"tamblorix-local"};
+  // Must outlive the staged writes, which are locals of the tests.
+  FaultyFs fs_;
 };
 
 TEST_P(LocalPublish, ConcurrentCreateOnlyWritesHaveOneWinner) {
@@ -93,10 +131,56 @@
   StagedWrite refused = stage("refused");
   EXPECT_EQ(publish(refused, "object", /*create_only=*/true, kErrors, GetParam()).error(),
             ProviderError::conflict("object already exists"));
+  // Checked before the next write covers it up: the refusal left the object alone.
+  EXPECT_EQ(read_file(folder_ / "dir/object"), "first");
   StagedWrite second = stage("second");
   // With create_only off the existing object gives way in either mode.
   ASSERT_TRUE(publish(second, "object", /*create_only=*/false, kErrors, GetParam()));
   EXPECT_EQ(read_file(folder_ / "dir/object"), "second");
+  EXPECT_EQ(names_in(folder_ / "dir"), std::set<std::string>{"object"});
+}
+
+TEST_P(LocalPublish, AFailedFileSyncLeavesNothingAtTheKey) {
+  StagedWrite staged = stage("bytes");
+  fs_.fail(":fsync");
+  auto result = publish(staged, "object", /*create_only=*/true, kErrors, GetParam());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().field(), kErrors.sync);
+  EXPECT_EQ(names_in(folder_ / "dir"), std::set<std::string>{});
+}
+
+TEST_P(LocalPublish, AFailedReplaceKeepsTheOldObject) {
+  StagedWrite first = stage("first");
+  ASSERT_TRUE(publish(first, "object", /*create_only=*/true, kErrors, GetParam()));
+  StagedWrite second = stage("second");
+  fs_.fail(":rename");
+  auto result = publish(second, "object", /*create_only=*/false, kErrors, GetParam());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().field(), kErrors.finalize);
+  EXPECT_EQ(read_file(folder_ / "dir/object"), "first");
+  EXPECT_EQ(names_in(folder_ / "dir"), std::set<std::string>{"object"});
+}
+
+TEST_P(LocalPublish, AFailedFolderSyncIsReportedButKeepsTheNewObject) {
+  StagedWrite staged = stage("bytes");
+  fs_.fail(":sync_dir");
+  auto result = publish(staged, "object", /*create_only=*/true, kErrors, GetParam());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().field(), kErrors.sync);
+  // The rename has already happened, so readers may have seen the object: it stays.
+  EXPECT_EQ(read_file(folder_ / "dir/object"), "bytes");
+  EXPECT_EQ(names_in(folder_ / "dir"), std::set<std::string>{"object"});
+}
+
+TEST_P(LocalPublish, CreateOnlyHoldsWithoutARenameThatRefusesToReplace) {
+  fs_.drop_noreplace();
+  StagedWrite first = stage("first");
+  ASSERT_TRUE(publish(first, "object", /*create_only=*/true, kErrors, GetParam()));
+  StagedWrite refused = stage("refused");
+  auto result = publish(refused, "object", /*create_only=*/true, kErrors, GetParam());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ProviderError::conflict("object already exists"));
+  EXPECT_EQ(read_file(folder_ / "dir/object"), "first");
   EXPECT_EQ(names_in(folder_ / "dir"), std::set<std::string>{"object"});
 }
 
